The catalogue test for "kestrel_common_atoms" promises to check every registered class and every member against the transcribed tables, but some table mistakes escape it. If a row or member line is written twice in place of another, the totals still agree and the class or member left out is never checked. A super class found in no table is silently treated as "core.object", and a member line above the first class of a family file has no block to go to. Make the test fail on each of these mistakes and name the culprit, because the tables are what the schema is trusted against.

The test walks the rows of `mTable`, finds the registered class of each row, and compares that class with the members the tables give it. The walk goes from the table to the registered definitions and never the other way round. The only thing that protects the other direction is a comparison of totals: `registered->getMembers().size()` against `members.size()` for the members, and probably a similar comparison with `CLASS_COUNT` earlier in the test for the classes.

Equal totals do not prove full coverage. Take a class with three members and a block whose lines carry the orders 0, 1 and 1, because the line for order 1 was written twice and the line for order 2 was forgotten. Today the sizes are 3 and 3, so that check passes. `expectTabledMembers` then looks up each line by id, finds the member at order 1 twice, and is satisfied both times. The member at place 2 is never compared with anything, so its type, default and flags could be wrong without a failure.

The same happens one level up. If the row for slot 7 appears twice and the row for slot 8 is missing, the number of rows is still right and both copies of the row match the class in slot 7. Nothing in this loop notices that the class in slot 8 had no row. A duplicated line is an ordinary slip when tables are written by hand, and these tables are transcribed.

I therefore record which places the tables claim. `enterPlace` enters a slot or an order with the name the table gives it, and fails if an earlier row already has that place. `namesWithoutPlace` then goes through the registered list and collects the definitions whose place nobody claimed. For the three-member example, the second entry for place 1 fails with both names, and the list of names without a place holds the member at index 2, where the test expects an empty list. For the class example, slot 7 is reported as taken and the class in slot 8 is named after the loop.

One alternative is to require that `row.slot` equals the position of the row in the table, and `member.order` the position of the line in its block. That would be shorter, but it would also demand an order of lines that this test does not ask for today, since each line already carries its own place. I prefer to check the property that matters, which is that each place is claimed once. Another option is to compare two lists of names, but that would not say which two rows collide, and the collision is what somebody fixing the table needs to see.

The slot also needs a bound before it is used. `expectTabledClass` reads `module.getClasses()[row.slot]` without checking the index, so a row with slot 125 would read past the end of a list of 125 classes instead of failing cleanly. An `ASSERT_LT` against `CLASS_COUNT` ahead of that call turns it into an ordinary failure. Member orders need no such guard here, because `expectTabledMembers` already asserts that the order is below the number of registered members, and `namesWithoutPlace` only looks places up in a map.

The second weakness is in the fallback of `expectedMembers`. When no row of `mCoreTable` has the qualified name, the function returns the single `managed_object_ID` member, and the comment says that this stands for "core.object". The code does not check that the name really is "core.object". A misspelt super class such as "kestrel_core.atmo" gets the same answer, and the test then complains about a count of members that has nothing to do with the mistake. With the new condition, that name is reported as having no row and yields no members, while "core.object" still yields exactly what it does now.

The third weakness is in the reader of the family files. The callback for member lines calls `names.back()`, which is undefined behaviour while `names` is empty, so a member line above the first class line of a file could crash the whole program or write into a meaningless block. Whether `readClassTableLines` already refuses such a line still has to be checked, but this callback should not depend on it. It now reads the member first, and if no class has been named yet it reports the member and the path of the file, then skips the line.

All of these reports except the slot bound are non-fatal, so one run can show several mistakes in the tables. The bound has to be fatal because going on would index with the bad value. The check for classes without a row comes after the loop, so a fatal failure inside the loop ends the test before it. That is acceptable, because the first failure has to be repaired anyway.

With correct tables nothing changes in the outcome: every place is claimed once, both lists of names are empty, and neither new report is reached. That rests on the present tables having no duplicated places, which their purpose implies. The existing comparisons of sizes and members stay as they are, because the new checks complete them: the size comparison catches a missing line at once, and the places show which definition it belongs to.

@@ -60,9 +60,40 @@
                 names.push_back(name);
                 blocks[name];
             },
-            [&](std::istringstream& words) { blocks[names.back()].push_back(readTableMember(words)); });
+            [&](std::istringstream& words) {
+                const TableMember member = readTableMember(words);
+                if (names.empty()) {
+                    ADD_FAILURE() << member.name << " stands above the first class of " << entry.path();
+                    return;
+                }
+                blocks[names.back()].push_back(member);
+            });
     }
     return blocks;
+}
+
+/// What the rows of a table say stands in each place: a class in its slot, a member in its order.
+using TabledPlaces = std::map<std::size_t, std::string>;
+
+/// Enters the place of one row; a place that an earlier row has already is a mistake of the table.
+void enterPlace(TabledPlaces& places, std::size_t place, const std::string& name)
+{
+    const auto [at, added] = places.emplace(place, name);
+    EXPECT_TRUE(added) << name << " is tabled in place " << place << ", which " << at->second << " has already";
+}
+
+/// The names of the registered definitions whose place no row has. Equal counts do not rule them out: a row
+/// written twice makes up for the one left out.
+template <typename Definitions>
+std::vector<std::string> namesWithoutPlace(const Definitions& registered, const TabledPlaces& places)
+{
+    std::vector<std::string> names;
+    for (std::size_t place = 0; place < registered.size(); ++place) {
+        if (places.count(place) == 0) {
+            names.push_back(nameOf(registered[place].get()));
+        }
+    }
+    return names;
 }
 
 class CommonAtomsCatalogueTest : public ::testing::Test {
@@ -96,6 +127,10 @@
                 return row.members;
             }
         }
+        if (qualifiedName != "core.object") {
+            ADD_FAILURE() << "no row for " << qualifiedName;
+            return {};
+        }
         // "core.object": the object id alone.
         return {{"managed_object_ID", 14, "attribute", 0, "int32", "-", "transient"}};
     }
@@ -117,9 +152,12 @@
     for (const auto& [name, members] : mBlocks) {
         EXPECT_NE(mModule.getClass(base::core::String(name.c_str())), nullptr) << "a block of no class: " << name;
     }
+    TabledPlaces classPlaces;
     for (const TableClass& row : mTable) {
         SCOPED_TRACE(row.name);
         EXPECT_NE(row.id, 0);
+        ASSERT_LT(row.slot, CLASS_COUNT);
+        enterPlace(classPlaces, row.slot, row.name);
         ClassDefinition* registered = expectTabledClass(mModel, *module, row);
         ASSERT_TRUE(registered);
         EXPECT_EQ(registered->getModule(), &mModule);
@@ -127,7 +165,15 @@
         const std::vector<TableMember> members = expectedMembers(row.qualifiedName);
         EXPECT_EQ(registered->getMembers().size(), members.size());
         expectTabledMembers(*registered, members);
-    }
+        TabledPlaces memberPlaces;
+        for (const TableMember& member : members) {
+            enterPlace(memberPlaces, member.order, member.name);
+        }
+        EXPECT_THAT(namesWithoutPlace(registered->getMembers(), memberPlaces), ::testing::IsEmpty())
+            << "members that no line of the table gives";
+    }
+    EXPECT_THAT(namesWithoutPlace(mModule.getClasses(), classPlaces), ::testing::IsEmpty())
+        << "classes that no row of the table gives";
 }
 
 TEST_F(CommonAtomsCatalogueTest, NoClassIdIsSharedWithAnotherModulesClassOrAnEnumeration)
